The EMF and HP-GL text readers in the plot file checks give up quietly at a malformed record or an unterminated label and return only the texts they found before it. Any text after that point escapes the control-byte check while the test still passes. Such a file should fail the test and say where reading stopped.

Both readers treat damage as the normal end of the file. `emf_texts` breaks when a record's size is below 8 or runs past the end of `b`, and also stops without comment when fewer than 8 bytes remain. `hpgl_texts` breaks when a label has no ETX. In each case the caller gets a shorter list that looks like a complete one, so a raw byte further on is never examined. These readers exist to find such bytes, so a partial read must not count as a clean one.

I keep the breaks, because nothing after a bad size can be trusted, but report them with `ADD_FAILURE()`. That macro works in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros do not. For the EMF, `at` moves out of the loop, and one comparison with `b.size()` afterwards covers a bad size, an overlong record and leftover bytes alike. The texts already read are still returned, so their own checks can still run.

Take an EMF whose first record is 100 bytes long and whose second gives its size as 0. Today the reader returns the texts of the first 100 bytes and nothing more; now it also fails, naming byte 100. For the HP-GL job `;LBUnit 4`, ETX, `;LBfeed`, the result today is just `Unit 4`. The list stays the same, but the unterminated label at byte 10 now becomes a failure.

A type 84 record needs more care, since its count and offset are read at 44 and 48. I require at least 52 bytes for it and require the UTF-16 text to end inside the record; otherwise the reader could take bytes of the next record as text. The sum is computed in `std::size_t` so that large 32-bit values do not wrap. A well-formed file meets all these conditions, so the present plots should keep passing, assuming the EMF writer leaves no bytes after its last record.

@@ -121,20 +121,26 @@
 // EMR_EXTTEXTOUTW records (type 84): the count of UTF-16 units at 44 and
 // their offset at 48 (MS-EMF 2.3.5.8 and 2.2.5), decoded with their
 // surrogate pairs; a lone surrogate stays as its code, which the byte
-// check finds.
+// check finds. The records must fill the file and each text lie within its
+// record: texts behind a malformed record would go unchecked.
 std::vector<std::string> emf_texts(const std::string& b)
 {
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at + 8 <= b.size();) {
+    std::size_t at = 0;
+    while (at + 8 <= b.size()) {
         const uint32_t type = u32_at(b, at), size = u32_at(b, at + 4);
-        if (size < 8 || at + size > b.size())
+        if (size < (type == 84 ? 52u : 8u) || at + size > b.size())
             break;
         if (type == 84) {
             const uint32_t count = u32_at(b, at + 44), offset = u32_at(b, at + 48);
+            if (std::size_t{offset} + 2 * std::size_t{count} > size)
+                break;
             texts.push_back(utf16le_text(b, at + offset, count));
         }
         at += size;
     }
+    if (at != b.size())
+        ADD_FAILURE() << "no well-formed EMF record at byte " << at << " of " << b.size();
     return texts;
 }
 
@@ -195,14 +201,17 @@
     return texts;
 }
 
-// The labels of the HP-GL job: "LB" to the terminator ETX (HP-GL/2 LB).
+// The labels of the HP-GL job: "LB" to the terminator ETX (HP-GL/2 LB),
+// which every label must have.
 std::vector<std::string> hpgl_texts(const std::string& b)
 {
     std::vector<std::string> texts;
     for (std::size_t at = b.find(";LB"); at != std::string::npos; at = b.find(";LB", at + 1)) {
         const std::size_t end = b.find('\x03', at + 3);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator of the HP-GL label at byte " << at;
             break;
+        }
         texts.push_back(b.substr(at + 3, end - at - 3));
     }
     return texts;
